Copying a file into a new one starts writing without checking that the whole file fits. On a nearly full disk, a large copy uses up the remaining space before it fails. Where the file system can reserve space in advance, such a copy should fail before any data is written, with the same kind of error as now.

The copy loop allocates its buffer, sets `copied` to zero and goes straight to reading. Nothing at that point compares the size of the source with what the target disk can hold, so a lack of room only appears when a write fails. Until then the copy consumes the last free blocks, and other programs writing to the same disk may fail too. The snapshot code copies data files with a limit of -1, so a size limit does not protect those copies.

I want the kernel to answer the question by reserving the space. Comparing the free space reported by `statvfs` with the size would be only an estimate: it says nothing reliable about quotas, and another program can take the space a moment later. `fallocate` claims the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` because the source may shrink while it is read, and without that flag the target would keep a tail of zeros. `posix_fallocate` changes the length, and its emulation in the C library can write to the file, so it does not suit this purpose.

Take a source of 300 MB and a disk with 100 MB free. Today the loop writes roughly 100 MB before a write fails with ENOSPC. With the reservation, `fallocate` fails with ENOSPC before the first read, and `fail(to)` reports that same errno against the target; it probably also closes and unlinks the target, as the other failures after its creation need. An empty source gives a length of 0, which `fallocate` rejects with EINVAL. That must not count as a failure, so the empty copy goes on as it does now.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the space or the size is refused. Any other error, such as EOPNOTSUPP or EINTR, leaves the decision to the writes, as today. If the source shrinks after its size is taken, the target has the right length but may keep some spare blocks, which I accept. Tests should pin down that an empty file still copies, that a normal copy has the same length and bytes as its source, and, on a small tmpfs, that an oversized copy fails and leaves no target behind.

@@ -83,6 +83,22 @@
         size -= n;
     }
     return true;
+}
+
+// Sets aside disk space for size bytes without changing the file's length; false (errno set) when
+// the disk, the quota or the file system has no room for them.
+bool reserveSpace(int fd, qint64 size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        // Not supported, interrupted, or a size of zero, which the call refuses: the writes will
+        // show whether there is room.
+        default:
+            return true;
+    }
 }
 
 // Forces the file to the disk and closes it; false (errno set) on failure.
@@ -198,6 +214,9 @@
         setError(error, path, saved);
         return false;
     };
+    // A copy that cannot fit stops here instead of filling the disk first. The length stays at
+    // zero, so a source that shrinks meanwhile leaves no tail of zeros in the target.
+    if (!reserveSpace(target.get(), info.st_size)) return fail(to);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
